When the files of a built-in font are missing, text that falls back to that font is still measured, at 7 pixels per byte on 16-pixel lines, but none of it is drawn. Captions and messages leave blank space of the right size, so an installation with missing fonts cannot even say what is wrong. Such text should appear legibly inside the space it is measured at, in a colour suited to its font type, or in white when white is asked for. Capitals may stand in for lower case, and blocks for non-ASCII bytes. Measured sizes, and text whose font is loaded, must stay as they are.

BuiltinTextSize and DrawBuiltinText treat a missing font differently. Both ask UikResources for the built-in font of the given type. When the result is null, the size function falls back to a fixed measure, while the draw function simply ends. A caller therefore gets a plausible width and height, lays out its text, and then no pixel of that text appears.

This matters because a null font is an expected state here. BuiltinFont is documented to return null when the files of a type did not load, and the comment at the top of this file describes the same fallback. Window measures with BuiltinTextSize and then draws with DrawBuiltinText, passing white as true, so a window without fonts reserves room for text that the user never sees. EditBox draws its caret as the text "|", so the caret probably disappears as well when neither a named combination nor a built-in font is available.

The fixed measure already defines a grid: one cell of 7 x 16 pixels for each byte, a newline that starts the next row of cells, and carriage returns that take no cell. The fallback drawing should fill exactly those cells. If it had a different advance or line step, centred captions would shift and the caret would drift away from the text.

I first consider drawing a plain rectangle for each byte. That needs very little code and shows that text exists, but the user still cannot read it, and being read is the whole purpose of an error message. An outline font made through CreateGdi is the other candidate, since Font supports it. However, it depends on a face being available on the platform, and its widths would not follow the 7-pixel measure, so the sizes would have to change too. A small set of glyphs kept in this file has neither problem.

A shape of 3 x 5 dots suits the cell well. With dots of 2 x 2 pixels a glyph is 6 pixels wide and 10 high. That leaves one free column before the next byte, and kGlyphTop comes out as 3, so there are three free rows above the glyph and three below it. Three dots in a row are also exactly three bits, so each glyph can be written as five octal digits, one per row from the top. The letter A is 025755, and a maintainer can check that shape by reading its digits.

The table covers bytes 32 to 95: space, punctuation, digits and capitals. Lower-case letters are moved down by 32 and take the capital shapes, because 3 x 5 dots leave little room for a separate legible lower case. The same shift turns braces into brackets and the tilde into a caret shape, which is close enough for a fallback. Two bytes need a case of their own. The backquote would otherwise become "@", so it takes the apostrophe, and the vertical bar would become a backslash, so it gets a full-height centre stroke. EditBox relies on that last character.

The remaining bytes need defined results too. Control bytes below 32, such as a tab, have no dots but still take a cell, because the measure already counts them. Bytes from 127 upwards become a filled block. The game's text can be Windows-1252 or TIS-620, and a table for either code page would go far beyond a fallback, so a block at least shows that a character is there. The byte has to be converted through unsigned char before any comparison, since a signed char would make the high bytes negative and they would look like control bytes.

For the layout, I prefer one walk over the text to two loops that must agree. WalkCells calls its argument with each visible byte and that byte's cell offset, and it returns the total height. BuiltinTextSize keeps the largest right edge of a cell, and DrawSpareText draws at the same offsets. The sizes do not change by this: the old loop added 7 for each counted byte and kept the maximum, which is the right edge of the last cell on the longest line.

Take "ab", a newline, then "cde". Under the present lines, the first line reaches 14, the newline resets the line and raises the height to 32, and the second line reaches 21. Under the new lines, the last cells of the two lines start at 7 and 14, so their right edges are 14 and 21, and the returned height is 16 + 16 = 32. The result is 21 x 32 in both cases. An empty string gives 0 x 16 both ways, and a trailing newline still adds a line, because the height depends on the newline itself and not on a cell after it.

Now take "A" drawn at (20, 30) with type 1 and no font loaded. Today nothing is drawn. With the spare glyph, the top digit 2 sets the middle dot, a 2 x 2 square at (22, 33). The next digit, 5, sets squares at (20, 35) and (24, 35). The digit 7 fills three squares at y = 37, and the last two digits give two squares each at y = 39 and y = 41. That is ten white squares, all inside the 7 x 16 cell that the measure reports.

The colours follow the comment above SituationFontType: light for type 0, white for type 1, dark for type 2 and blue for type 3. The real colours are in the glyph images, which are exactly what is missing here, so I choose plain values with that character. The disabled colour is a mid grey because a darker one could vanish on a dark window. The white flag overrides the type, as it does for a loaded font, and a type outside 0..3 counts as type 0, matching what BuiltinFont does.

Drawing goes through the device's FillRect with coordinates in the current origin, so the text moves with the widget that draws it. PictureList already fills item backgrounds through FillRect after LimitClip, so the clip probably applies to these squares too. One byte costs at most 15 small fills, which is acceptable for a path that only runs when a font is missing.

The loaded case keeps its behaviour: the same DrawTextClipped call with the same arguments, now followed by a return. I keep the scope to a missing built-in font. A named combination that resolves still does its own drawing, and whether one can resolve without holding any font has to be checked separately. The comment that promises no drawing, and the summary at the top of the file, both have to change, because they would otherwise be false.

A test should release the resources, draw "A" on a cleared device and check the squares above, including that the column at x = 26 stays empty. It should also pin the 21 x 32 size, the step to the next line after a newline, a block for byte 233, and white pixels when white is passed with type 3. Tests that draw widgets without loading fonts and compare pixels still have to be checked, because text now appears there.

@@ -2,13 +2,15 @@
  * Implements the drawing services by forwarding to the Gf2D device, to sprite actions looked up by
  * index, and to the fonts held by UikResources. Text uses a named font combination from the font
  * definitions when one resolves. Otherwise it uses a built-in font chosen from the situation. When
- * even that font is not loaded, sizes come from a fixed per-byte measure and drawing does nothing.
+ * even that font is not loaded, sizes come from a fixed per-byte measure and the text is drawn in
+ * cells of that measure with the small spare glyphs kept in this file.
  * Sprite pieces accept a null sprite, a negative index or a missing action, answering 0 or drawing
  * nothing.
  */
 #include "uik/UikDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,26 @@
 
 namespace {
 
+// Spare glyphs stand in for a built-in font that is not loaded. Each byte fills a 7 x 16 cell; its
+// glyph is 3 x 5 dots of 2 x 2 pixels, leaving one free column and 3 free rows above and below.
+constexpr int kCellWidth = 7;
+constexpr int kCellHeight = 16;
+constexpr int kGlyphRows = 5;
+constexpr int kDotSize = 2;
+constexpr int kGlyphTop = (kCellHeight - kGlyphRows * kDotSize) / 2;
+
+// The bytes 32 to 95, one octal digit per row from the top; in a digit 4 is the left dot, 1 the right.
+constexpr uint16_t kSpareGlyphs[64] = {
+    000000, 022202, 055000, 057575, 036236, 051245, 025253, 022000, // space ! " # $ % & '
+    012221, 042224, 005250, 002720, 000024, 000700, 000002, 011244, // ( ) * + , - . /
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, // 0 to 7
+    075757, 075717, 002020, 002024, 012421, 007070, 042124, 071202, // 8 9 : ; < = > ?
+    025743, 025755, 065656, 034443, 065556, 074647, 074644, 034553, // @ and A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555, 025552, // H to O
+    065644, 025563, 065655, 034216, 072222, 055557, 055552, 055775, // P to W
+    055255, 055222, 071247, 064446, 044211, 031113, 025000, 000007, // X Y Z [ backslash ] ^ _
+};
+
 // Without font definitions a situation maps onto a built-in font: white for normal text, the
 // plain (light) one for the highlight, the dark one for disabled text and blue for selections.
 int SituationFontType(const char* situation) {
@@ -82,11 +104,58 @@
     return 1;
 }
 
+// The spare glyphs' colours for the font types 0 to 3: light, white, dark and blue as above.
+constexpr Color kSpareColors[UikResources::kBuiltinFontCount] = {Color(0xE0E0E0), Color(0xFFFFFF), Color(0x808080),
+                                                                 Color(0x4080FF)};
+
 FontCombination* Resolve(const char* fontSet, const char* situation) {
     // A null font set resolves as DEFAULT and a null situation as NORMAL; a null result sends
     // callers to the built-in fonts.
     return UikResources::Get().Fonts().Resolve(string(fontSet ? fontSet : "DEFAULT"),
                                                string(situation ? situation : "NORMAL"));
+}
+
+int SpareGlyph(char c) {
+    int code = static_cast<unsigned char>(c);
+    // Control bytes stay blank; bytes past the printable ASCII range show as a filled block.
+    if (code < ' ') return 0;
+    if (code > '~') return 077777;
+    if (code == '|') return 022222;
+    if (code == '`') code = '\'';
+    // Lower-case letters take the capitals' shapes, and { } ~ those of [ ] ^.
+    return kSpareGlyphs[(code > '`' ? code - 32 : code) - ' '];
+}
+
+// Calls cell(byte, x, y) with the offset of every byte's cell and returns the height of all lines.
+// A newline starts the next line; a carriage return takes no cell.
+template <typename CellFn>
+int WalkCells(const char* text, CellFn cell) {
+    int x = 0;
+    int y = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            y += kCellHeight;
+            x = 0;
+        } else if (*p != '\r') {
+            cell(*p, x, y);
+            x += kCellWidth;
+        }
+    }
+    return y + kCellHeight;
+}
+
+void DrawSpareText(Gf2D& g, int x, int y, const char* text, Color color) {
+    WalkCells(text, [&](char c, int cellX, int cellY) {
+        const int glyph = SpareGlyph(c);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const int dots = glyph >> (3 * (kGlyphRows - 1 - row));
+            for (int column = 0; column < 3; ++column) {
+                if (dots & (4 >> column))
+                    g.FillRect(x + cellX + column * kDotSize, y + cellY + kGlyphTop + row * kDotSize, kDotSize,
+                               kDotSize, color);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -126,29 +195,22 @@
         height = font->GetTextHeight(text);
         return;
     }
-    // Without loaded fonts text measures 7 pixels per byte on 16-pixel lines.
+    // Without loaded fonts text measures 7 pixels per byte on 16-pixel lines, the cells the spare
+    // glyphs are drawn in. For example, ab, a newline, then cde ends with width 21 (three bytes on
+    // the longest line) and height 32 (two lines); carriage returns add no width.
     width = 0;
-    height = 16;
-    int line = 0;
-    // For example, ab, a newline, then cde ends with width 21 (three bytes on the longest line)
-    // and height 32 (two lines); carriage returns add no width.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            height += 16;
-            line = 0;
-        } else if (*p != '\r') {
-            line += 7;
-        }
-        // Width keeps the longest line seen so far, so a short last line does not shrink it.
-        width = std::max(width, line);
-    }
+    height = WalkCells(text, [&](char, int cellX, int) { width = std::max(width, cellX + kCellWidth); });
 }
 
 void DrawBuiltinText(Gf2D& g, int fontType, int x, int y, const char* text, bool white) {
-    // When the font of that type is not loaded nothing is drawn; BuiltinFont maps a type outside
-    // 0..3 to type 0.
-    if (Font* font = UikResources::Get().BuiltinFont(fontType, white))
-        font->DrawTextClipped(g, static_cast<float>(x), static_cast<float>(y), text ? text : "");
+    if (!text) text = "";
+    if (Font* font = UikResources::Get().BuiltinFont(fontType, white)) {
+        font->DrawTextClipped(g, static_cast<float>(x), static_cast<float>(y), text);
+        return;
+    }
+    // The spare glyphs treat a type outside 0..3 as type 0, as BuiltinFont does.
+    const int type = fontType >= 0 && fontType < UikResources::kBuiltinFontCount ? fontType : 0;
+    DrawSpareText(g, x, y, text, white ? Color(0xFFFFFF) : kSpareColors[type]);
 }
 
 } // namespace tb::uikdraw
